Text can only be entered into the window key by key: nothing takes it from the clipboard, so anything longer than a few characters must be retyped. Let Shift+Insert, without Ctrl or Alt, enter the clipboard's text as if it had been typed. Each line break should arrive as Enter, and characters outside the program's character set should be left out, as they are when typed. The pasted keys should count as one step, not one per character, and holding the keys down should paste once. Shift+Insert then no longer reaches the program as a key.

At present take() knows two sources of keys: SDL_TEXTINPUT events, and key presses that are sorted by the kind of action translateKeyDown gives. Neither looks at the clipboard. When a user presses Shift+Insert, the press goes straight into the switch on action.kind, so at best the program receives a single key, probably the same one as for plain Insert. The clipboard's text never arrives. The queue itself is well suited to a paste, because it is meant to hold a long backlog of keys that the program works through in its own time.

I want the paste handled here and not as a new kind of window action. A new KeyDownAction::Kind would have to be declared in another header and acted on by the window code, which would then only hand the characters back to this queue. KeyInbox already owns the order of the keys, the repeat marks and the limit, so it is the natural place. For the key I choose Shift+Insert, the old DOS paste combination. Ctrl+V is less attractive, because a DOS-style program may read it as control code 22. Plain Insert is left alone, and so is Insert with Ctrl or Alt held, since isPasteKey requires Shift and refuses the other two.

The check belongs after dropText_ has been worked out and before the switch. By then keyDownRepeated_ and dropText_ describe this press just as they do for any other, so a paste leaves no stale state behind. dropText_ is false for Shift+Insert, because it needs a window key of Alt and a letter. The branch returns std::nullopt, so the caller has nothing to act on, and the translated action is ignored for this one combination.

The step marks need some care. A key stored with the repeat mark belongs to the step of the key before it, which is how a held key becomes one step. If each pasted character went in unmarked, a pasted line would probably take as many undos as it has characters. So the first character is stored without the mark and the ones after it with the mark, which makes the paste one step of its own, separate from whatever was typed before it.

Line ends need handling of their own, because utf8ToCodePage437 drops control characters, and passing it the whole clipboard would run the lines together. clipboardCharacters therefore converts the text between line ends and puts keys::enterCode where each one stood. CR LF counts as one line end, so text copied from Windows does not give two Enters. Tabs and characters that code page 437 lacks are dropped by the same conversion that typed text goes through.

Take a clipboard holding "ab", CR LF and "c". Today Shift+Insert queues none of these characters. With the paste in place the queue receives 'a' without a mark, then 'b', code 13 and 'c' with the repeat mark, which is 0x0061, 0x8062, 0x800D and 0x8063 as stored. For a clipboard holding only a tab, the conversion gives an empty string, so nothing is queued and the press has no effect.

If Shift+Insert is held, the keyboard sends further presses with the repeat flag set. Those are swallowed without pasting, since repeated copies of a whole text are hardly ever wanted. SDL_GetClipboardText returns memory that has to be released with SDL_free, so a unique_ptr holds it, and a null result is treated as empty. A paste that overruns maxWaiting loses its end, but those keys are counted as dropped like any others, and the window already asks for that count through takeDropped().

A test should set the clipboard, send Shift+Insert and pop the keys, checking poppedRepeat() for the first and the later ones. It should also cover CR LF, a repeated press that adds nothing, and plain Insert behaving as before. It probably needs SDL's dummy video driver, because the clipboard belongs to the video subsystem. The list of window keys that the guide shows lives elsewhere and will not mention Shift+Insert until it is added there.

@@ -1,13 +1,46 @@
 /*
- * Turns key presses and text input into one queue of two-byte codes. A press may settle at once,
- * go back to the caller as a window action, or wait in keypadKey_ until the next event shows
- * whether text replaces it. All keys enter through store(), which applies the limit.
+ * Turns key presses, text input and the clipboard's text (Shift+Insert) into one queue of two-byte
+ * codes. A press may settle at once, go back to the caller as a window action, or wait in
+ * keypadKey_ until the next event shows whether text replaces it. All keys enter through store(),
+ * which applies the limit.
  */
 #include "platform/sdl/key_inbox.h"
 
+#include <SDL_clipboard.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/key_vocabulary.h"
+
+namespace {
+
+// Shift+Insert; with Ctrl or Alt held as well, Insert stays an ordinary key.
+bool isPasteKey(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+           (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The clipboard's text as the characters that typing it gives, with Enter for each line end; empty
+// when the clipboard holds no text.
+std::string clipboardCharacters() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string characters;
+    if (!text) return characters;
+    std::string_view rest = text.get();
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        characters += utf8ToCodePage437(rest.substr(0, end));
+        if (end == std::string_view::npos) return characters;
+        characters += static_cast<char>(keys::enterCode);
+        // CR LF is one line end, not two.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+}  // namespace
 
 std::optional<KeyDownAction> KeyInbox::take(const SDL_Event& event) {
     if (event.type == SDL_TEXTINPUT) {
@@ -30,6 +63,14 @@
     // key's character.
     dropText_ = altLetter && action.kind != KeyDownAction::Kind::none && action.kind != KeyDownAction::Kind::key &&
                 action.kind != KeyDownAction::Kind::keypadKey;
+    if (isPasteKey(typed)) {
+        // Held down, it pastes once.
+        if (keyDownRepeated_) return std::nullopt;
+        // The characters after the first are marked as repeats, so that the paste is one step.
+        bool continuesPaste = false;
+        for (char code : clipboardCharacters()) pushTyped(KeyText(1, code), std::exchange(continuesPaste, true));
+        return std::nullopt;
+    }
     switch (action.kind) {
         case KeyDownAction::Kind::none:
             return std::nullopt;
